A shell that is too small for its own parts gives a content area with a negative width or height. This happens when the body is smaller than its margins, when the screen is lower than the status bar, or when the size itself is negative. The bar can then also run past the end of the body, and PaintToBitmap draws its content picture into a negative rectangle. In these cases the content area should shrink to an empty one inside the body, the bar and its symbols should fit the screen, and shells with enough room must look as they do now.

Geometry takes the margins from the scales and computes the screen as whatever is left between them. Nothing checks that anything is left. If two opposite margins together need more than the body has, the far edge lands before the near edge and RoundedRect receives a negative size. The present comment admits this and leaves it to Paint to test. ScreenRect starts from the same result, though, so whoever places content by it receives the negative rectangle as it is.

The status bar has a similar gap that needs no unusual stretch mode. The band height is 20 times a scale capped at 1, and for the phones that scale is A, which follows the short side. The height of the screen in portrait follows the long side instead. A frame stretched wide and low therefore has a full-height band on a screen that may be lower than the band, and subtracting the band from the screen height goes below zero.

Take a portrait Android phone of 344 by 20 under bmDifferent, with the bar shown. Its design height is 702, so mb is about 0.0285 and the vertical margins of 63 and 90 become about 1.8 and 2.6. The screen starts at 2 and is 16 high. Today the band is still 20 high, so it ends at 22, below the body's edge at 20, and ScreenRect has a height of -4. With the band limited to the screen height it is 16 high and ends at 18, and ScreenRect starts there with height 0.

For the margins, take a landscape Android phone only 100 wide with mb at 1. The left margin is 63 and the right one 90, so the left edge is at 63, the right edge at 10 and the width is -53. Clamping that width to 0 is the obvious repair, but it would leave the right edge at 63, and parts that are probably centred between the screen and the end of the body would be pushed outwards. I prefer to shrink both margins by the same factor, here 100/153. They then meet at about 41.2, and the screen is an empty strip at 41 inside the body.

That step belongs in a small helper, because the horizontal and vertical pairs need the same treatment. It returns early when the margins fit, and the subtraction keeps its present order, so a body with enough room gets exactly the rectangle it gets today. A negative size also has to be stopped before the scales are computed, since a default QSizeF is -1 by -1 and would make the margins negative too. Treating each negative side as 0 gives an empty screen at the origin, and it guarantees that the helper only divides by a positive sum.

A shorter band is not enough by itself, because PaintBand passes the status bar functions a scale taken from the body. At full scale the symbols would be too tall for a band of 16, so the scale has to drop to 16/20, that is 0.8. I compare the band with its expected height first and derive a new scale only when it is shorter. Dividing in every case could change the last bit of the scale for ordinary shells. The 20 is then needed in two functions, so it deserves a name.

PaintToBitmap needs one more condition. With the bar shown and content 10 high, ScreenRect is -10 high today and drawImage receives that rectangle. It becomes 0 high, which leaves no room for a picture, so I skip the call when the area is empty instead of relying on how QPainter treats a degenerate target. The shell itself is still painted.

Tests should pin the 344 by 20 phone with its band height of 16 and content height of 0, and a bmFiexd body smaller than its margins in both directions, checking that the screen is empty and lies within the body. A default QSizeF should give an empty ScreenRect. The existing expectations for shells at design size and at double size must hold unchanged, since they guard the ordinary path.

@@ -121,6 +121,22 @@
     return QRectF(std::nearbyint(l), std::nearbyint(t), std::nearbyint(w), std::nearbyint(h));
 }
 
+// The status bar's height at full scale.
+constexpr double BandHeight = 20;
+
+// Shrinks two opposite margins by one common factor when together they need more than AExtent, so
+// that they meet inside the body: 63 and 90 in an extent of 100 become about 41.2 and 58.8.
+// Margins that fit are left exactly as they are. AExtent must not be negative.
+void FitMargins(double &ANear, double &AFar, double AExtent)
+{
+    const double sum = ANear + AFar;
+    if (sum <= AExtent)
+        return;
+    const double f = AExtent / sum;
+    ANear *= f;
+    AFar *= f;
+}
+
 // Like the three helpers below, it leaves its pen and brush on the painter; Paint saves and
 // restores around them all.
 void FillRound(QPainter &ACanvas, const QRectF &R, double ARadius, quint32 AColor)
@@ -186,7 +202,8 @@
                                          TScreenBorderStretchMode AMode, bool AShowStatusBar)
 {
     const TShellConst &c = Const(AType);
-    const double W = ASize.width(), H = ASize.height();
+    // A default QSizeF is -1 by -1; a negative side counts as 0 and gives an empty screen.
+    const double W = std::max(ASize.width(), 0.0), H = std::max(ASize.height(), 0.0);
     const bool portrait = ADirection == SmVert;
     TGeometry g;
     g.A = (portrait ? W : H) / c.W;
@@ -208,30 +225,31 @@
     // Android phone of 688 by 1404 keeps margins of 18 and 63 and gets a screen 652 wide; under
     // bmEquality they double to 36 and 126 and the screen is 616 wide.
     const double ma = AMode == bmDifferent ? g.A1 : g.A, mb = AMode == bmDifferent ? g.B1 : g.B;
-    double l, t, r, b;
+    double left, top, right, bottom;
     if (portrait) {
-        l = c.L * ma;
-        t = c.T * mb;
-        r = W - l;
-        b = H - c.B * mb;
+        left = right = c.L * ma;
+        top = c.T * mb;
+        bottom = c.B * mb;
     } else {
         // The quarter turn moves the top margin to the left and the bottom margin to the right: an
         // Android phone of 702 by 344 has its screen from 63 to 612 across and from 18 to 326
         // down.
-        l = c.T * mb;
-        t = c.L * ma;
-        r = W - c.B * mb;
-        b = H - t;
-    }
-    // Whole pixels keep the screen's edges sharp. A body smaller than its margins gives a negative
-    // size here, which Paint tests before it fills the screen.
-    g.Screen = RoundedRect(l, t, r - l, b - t);
+        left = c.T * mb;
+        right = c.B * mb;
+        top = bottom = c.L * ma;
+    }
+    FitMargins(left, right, W);
+    FitMargins(top, bottom, H);
+    // Whole pixels keep the screen's edges sharp. A body smaller than its margins gives a size of
+    // 0 here, which Paint tests before it fills the screen.
+    g.Screen = RoundedRect(left, top, W - right - left, H - bottom - top);
     g.ScreenRect = g.Screen;
     if (AShowStatusBar) {
         // Paint hands PaintBand the same choice of scale, B for the Android tablet and A for the
         // others; the two must match or the symbols will not suit the band's height.
         const double s = AType == stTablet ? g.B : g.A;
-        const double h = 20 * std::min(s, 1.0);
+        // A wide and low body can have a screen lower than the bar, which then takes all of it.
+        const double h = std::min(BandHeight * std::min(s, 1.0), g.Screen.height());
         g.Band = QRectF(g.Screen.left(), g.Screen.top(), g.Screen.width(), h);
         // Screen keeps its full height with the band inside it; the content area alone gives up
         // the strip.
@@ -260,7 +278,10 @@
 {
     if (!ShowStatusBar || AGeo.Band.isEmpty())
         return;
-    const double q = std::min(AScale, 1.0);
+    double q = std::min(AScale, 1.0);
+    // Geometry cuts the band to a low screen; the symbols then follow the height that is left.
+    if (AGeo.Band.height() < BandHeight * q)
+        q = AGeo.Band.height() / BandHeight;
     if (AIos)
         DrawIOSStatusBar(ACanvas, AGeo.Band, 0xFF000000, q, 1);
     else
@@ -457,9 +478,10 @@
     Paint(p);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // ScreenRect leaves out the status bar, so with the bar shown the picture is squeezed to fit:
-    // 549 high content is drawn 529 high.
-    if (!AContentBitmap.isNull())
-        p.drawImage(ScreenRect(), AContentBitmap);
+    // 549 high content is drawn 529 high. Content no higher than the bar leaves no room for it.
+    const QRectF area = ScreenRect();
+    if (!AContentBitmap.isNull() && !area.isEmpty())
+        p.drawImage(area, AContentBitmap);
 }
 
 // ---------------------------------------------------------------------------
